When a document is deleted or moves out of the current filter, the list re-opens and the grid loses its place, so anyone working down a long register has to find the spot again. Even when the document is still there, a refresh or a sort can put it on another line of the screen. After a refresh or a sort, the grid should keep the document on its screen line where the list allows. If the document has left the list, the grid should stand on a close neighbour. The same should hold when rows read again replace the shown ones.

The controller has two ways of bringing the list up to date, and they treat the user's place differently. When the rows are read again behind the shown ones, notePlace records the document and its line on the screen, and returnToPlace restores both. When the list is opened whole, refresh(qint64) calls open() and then aims at the document's key, so the line is lost. sortByColumn does the same: it reads the key, sets the order, opens and aims.

The larger problem is a document that is no longer in the list. refreshAround returns false when putRow gives a negative row, and its comment names the reasons: the document was deleted or moved away. refreshChanged then calls refresh(documentKey), which aims at a key that no row holds. Nothing else is tried, so the grid stays where the opening left it, which is probably the first row. The exchange has the same gap, because returnToPlace simply returns when moveToDocument does not find the noted key.

Take an example. Document 4711 is current on model row 500, and the top row of the grid is row 490, so the document is on line 10. Document 4712 is on row 501. Now 4711 is deleted and refresh(4711) runs. Today the only target is key 4711, no row matches it, and the user is probably back at the top. With the new code, the place read beforehand holds 4711, then 4712 and the next rows below, then rows above, with line 10. After the opening 4711 is not found, but 4712 is now on row 500. The grid stands there, and the scroll bar is set to 500 - 10, which is 490 again.

A second example has no deletion. Document 4711 is still on row 500 after a plain refresh. Today the grid moves to row 500 but nothing sets the scroll position, so the row probably ends up at an edge of the viewport. With the new code the top row becomes 490 and the document is back on line 10.

The place has to be read before open() replaces the rows, because afterwards nothing tells which documents were next to the missing one. placeOf therefore collects the keys first. It walks model rows and not dataset rows, so a row that the client-side filter hides is not offered as a neighbour. The rows below come first, because after a deletion the next row moves up into the gap. The rows above serve when the document was near the end of the list.

The requested document may not be in the old rows at all, for instance when it is new. In that case placeOf takes the current row as the centre and offers the current document right after the requested one. A new document that the filter admits is still the first choice, and it takes the screen line that the current document had. If the filter does not admit it, the grid stays on the document the user was on.

A long list is the delicate case, because rows are still arriving when open() returns. A key that is missing from the rows so far may belong to a document that has left, or to one that has yet to arrive. Waiting for the end of the stream and then trying neighbours would need more pending state, and the grid would sit in the wrong place meanwhile. I prefer to ask the server with documentSql, which refreshAround already uses for exactly this question. The first document that the list still admits becomes m_target, and rowsArrived completes the move when its row comes in.

That question is asked only while isLoading() is true. When all rows are in, a failed reachTarget is already the answer, so a short list costs no extra statement. In a long list the usual cost is one short query, when the document itself is admitted but not in yet. The neighbours are limited to five each way, so when the requested document was shown in the old rows, at most eleven keys are tried. If all of them are gone, the grid stays where the opening left it, as today. A failure of this query passes to the caller of refresh, after the list has already been opened.

The screen line must also survive until a late row arrives. m_placeLine can carry it, because it already means the line to return to. open() sets it to -1, so a search or a scanned label that aims after an opening does not inherit a line from an earlier refresh. refresh sets it again after open(), and reachTarget applies it once the row is current. A pending target can only be set after an opening, and a new opening probably drops any re-reading under way, so the two uses should not collide.

The scrolling code in returnToPlace already handles both scroll modes and a line outside the viewport. I move it into putOnLine so that the exchange and the whole opening follow one rule. If the current row was scrolled off the screen, its line is negative or beyond the visible lines, and the scroll bar is left alone. In notePlace an invalid current index now gives -1 and not 0, because 0 would claim the top line for a row that was on no line.

For the exchange, the neighbours have to live from rereadArriving to rereadArrived. I keep them in a list shared by the two connected lambdas, since no other code needs them. When the new rows are in, firstShown picks the first of those documents that the grid really shows, and returnToPlace goes to it. No server question is needed there, because the exchange happens only when the new rows are all in. m_moving is still set in notePlace and cleared in returnToPlace, so the exchange does not look like a move by the user.

sortByColumn becomes simpler. Its sequence of reading the key, opening and aiming is what refresh() does, so it can set the order and call refresh(). The visible difference is that the document now keeps its screen line after a sort as well. The search box still gets the focus and the column is still highlighted afterwards.

Callers need no change. The attachment actions call refreshChanged with a document key, and they get the same quick path when the list still admits the document. refresh with a key of 0 or below still only opens the list, because placeOf then returns no documents. A client-side filter leaves one limit: while rows are still streaming, an admitted document that the filter hides stays a pending target, as it does today.

Tests should pin down the deletion of a middle document, which must leave its successor current on the same line, and of the last document, which must leave its predecessor current. A list longer than the first screen should be checked with a deleted document far down, so that the neighbour is reached through a later batch. Another case is a user's move during streaming, which must still drop the target. Finally, a search after a refresh should show that the old line is not applied. These tests need a view with a real height, because the line is calculated from the viewport.

@@ -4,8 +4,10 @@
  * refreshes change the query's condition or order, re-open the list through the model, then aim at
  * a target row. While rows stream in, the target is kept and checked against each new batch.
  * m_moving marks grid moves the controller makes itself, so only the user's moves drop a pending
- * target. A single changed document is put in place at once while the rest is read again, and the
- * grid's document and screen line are noted before the exchange and restored after it.
+ * target. A single changed document is put in place at once while the rest is read again. Before an
+ * exchange of the rows, a refresh or a sort, the grid's document, its neighbours and its screen line
+ * are noted. Afterwards the grid stands on that document again, or on a neighbour when it has left
+ * the list, on the same line of the screen when it can.
  */
 #include "register/ui/FilterController.h"
 
@@ -26,6 +28,113 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <memory>
+
+namespace {
+
+// How many documents below and above a place may stand in for one that has left the list. While rows
+// stream in, each one tried may cost a short query.
+constexpr int NeighboursEachWay = 5;
+
+// Where the grid stands in the list.
+struct ListPlace
+{
+    QList<qint64> documents; // to return to, in the order they are tried
+    int line = -1;           // from the top of the grid; one outside the screen is not restored
+};
+
+// Dataset row of the document, -1 when the rows do not hold it.
+int datasetRowOf(const Dataset &data, qint64 document)
+{
+    const int col = data.fieldIndex(u"iktato");
+    if (col < 0)
+        return -1;
+    // Mostly the current document is asked for, and the rows need no search.
+    if (!data.atEnd() && data.toInt(data.current(), col, 0) == document)
+        return data.current();
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (data.toInt(row, col, 0) == document)
+            return row;
+    }
+    return -1;
+}
+
+int lineOnScreen(const DocumentListView &view, int modelRow)
+{
+    return modelRow - view.rowAt(0);
+}
+
+// The place of the document: itself, then the rows shown below it, then those above. For a document
+// that is not shown, the place is that of the current one.
+ListPlace placeOf(const DocumentListModel &model, const DocumentListView &view, qint64 document)
+{
+    ListPlace place;
+    if (document <= 0)
+        return place;
+    place.documents.append(document);
+    const Dataset &data = model.dataset();
+    const int col = data.fieldIndex(u"iktato");
+    if (col < 0)
+        return place;
+    const int row = datasetRowOf(data, document);
+    int centre = row < 0 ? -1 : model.modelRow(row);
+    if (centre < 0 && !data.atEnd())
+        centre = model.modelRow(data.current());
+    if (centre < 0)
+        return place;
+    place.line = lineOnScreen(view, centre);
+    const auto add = [&](int modelRow) {
+        if (modelRow < 0 || modelRow >= model.rowCount())
+            return;
+        const qint64 key = data.toInt(model.datasetRow(modelRow), col, 0);
+        if (key > 0 && !place.documents.contains(key))
+            place.documents.append(key);
+    };
+    add(centre);
+    // The row below moves up into the gap, so it comes before the one above.
+    for (int step = 1; step <= NeighboursEachWay; ++step)
+        add(centre + step);
+    for (int step = 1; step <= NeighboursEachWay; ++step)
+        add(centre - step);
+    return place;
+}
+
+// The first of the documents that the grid shows, 0 when it shows none of them.
+qint64 firstShown(const DocumentListModel &model, const QList<qint64> &documents)
+{
+    for (const qint64 document : documents) {
+        const int row = datasetRowOf(model.dataset(), document);
+        if (row >= 0 && model.modelRow(row) >= 0)
+            return document;
+    }
+    return 0;
+}
+
+// Asks the server whether the list holds the document, for rows that are not all in yet.
+bool admits(const DocumentListQuery &query, qint64 document)
+{
+    Dataset one;
+    db().query(query.documentSql(document), one);
+    return !one.isEmpty();
+}
+
+// Scrolls the grid so that its current row is on the line; a line outside the screen changes nothing.
+void putOnLine(DocumentListView &view, int line)
+{
+    const QModelIndex current = view.currentIndex();
+    if (line < 0 || !current.isValid())
+        return;
+    const int height = qMax(1, view.rowHeight(current.row()));
+    const int visibleLines = qMax(1, view.viewport()->height() / height);
+    if (line >= visibleLines)
+        return;
+    const int top = current.row() - line;
+    view.verticalScrollBar()->setValue(
+        view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? top : top * height);
+}
+
+} // namespace
+
 FilterController::FilterController(DocumentListModel *model, DocumentListView *view, QLineEdit *searchBox,
                                    QWidget *dialogParent)
     : QObject(view), m_model(model), m_view(view), m_searchBox(searchBox), m_dialogParent(dialogParent),
@@ -38,8 +147,17 @@
     connect(&m_searchTimer, &QTimer::timeout, this,
             guarded(QStringLiteral("frm_Main.edKeres"), [this] { search(m_pendingSearch); }));
     connect(m_model, &DocumentListModel::rowsArrived, this, &FilterController::rowsArrived);
-    connect(m_model, &DocumentListModel::rereadArriving, this, &FilterController::notePlace);
-    connect(m_model, &DocumentListModel::rereadArrived, this, &FilterController::returnToPlace);
+    // The documents around the place, kept from one signal of an exchange to the other.
+    const auto around = std::make_shared<QList<qint64>>();
+    connect(m_model, &DocumentListModel::rereadArriving, this, [this, around] {
+        *around = placeOf(*m_model, *m_view, currentDocument()).documents;
+        notePlace();
+    });
+    connect(m_model, &DocumentListModel::rereadArrived, this, [this, around] {
+        // The noted document may be missing from the new rows; a neighbour then takes its place.
+        m_placeKey = firstShown(*m_model, *around);
+        returnToPlace();
+    });
     // Once the user moves in a list that still fills in, a row arriving later does not take the grid away.
     connect(m_view, &DocumentListView::currentDocumentChanged, this, [this] {
         // Any move of the current document that the controller did not make itself drops the
@@ -54,6 +172,8 @@
     // Until the session user's condition exists, nothing may list: the query's
     // first condition would show every group's documents.
     m_target = Target();
+    // Only a refresh names a line again; searches and scans go to their row without one.
+    m_placeLine = -1;
     // The dataset is emptied without any query, and listeners still get reopened.
     if (m_filter.condition.isEmpty()) {
         m_model->reload([](Dataset &data) { data.reset(); });
@@ -104,15 +224,29 @@
 
 void FilterController::refresh(qint64 documentKey)
 {
+    // The neighbours and the line are read before open replaces the rows.
+    const ListPlace place = placeOf(*m_model, *m_view, documentKey);
     open();
-    if (documentKey > 0)
-        aimAt(Target{documentKey, {}, {}});
+    m_placeLine = place.line;
+    for (const qint64 key : place.documents) {
+        const Target document{key, {}, {}};
+        if (reachTarget(document, 0))
+            return;
+        // With every row in, a document that was not found is not shown: the next one is tried.
+        if (!m_model->isLoading())
+            continue;
+        // Otherwise its row may still come, which only the server can tell.
+        if (admits(m_query, key)) {
+            m_target = document;
+            return;
+        }
+    }
 }
 
 void FilterController::refreshChanged(qint64 documentKey)
 {
     // Keys of 0 or below, or a row refreshAround declines, lead to a full re-opening on that
-    // document.
+    // document, or on a neighbour when the document has left the list.
     if (documentKey <= 0 || !refreshAround(documentKey))
         refresh(documentKey);
 }
@@ -128,7 +262,8 @@
     db().query(m_query.documentSql(documentKey), one);
     // A negative row means the list no longer admits the document.
     const int row = m_model->putRow(one, documentKey);
-    // A document the list no longer admits (deleted, moved away) leaves with a whole re-opening.
+    // A document the list no longer admits (deleted, moved away) leaves with a whole re-opening,
+    // which finds the neighbour to stand on.
     if (row < 0)
         return false;
     m_model->reread(db().params(), m_query.sql(),
@@ -149,7 +284,7 @@
 {
     m_placeKey = currentDocument();
     const QModelIndex current = m_view->currentIndex();
-    m_placeLine = current.isValid() ? current.row() - m_view->rowAt(0) : 0;
+    m_placeLine = current.isValid() ? lineOnScreen(*m_view, current.row()) : -1;
     // Stays set until returnToPlace, so grid moves during the exchange keep the target.
     m_moving = true;
 }
@@ -160,13 +295,7 @@
     if (m_placeKey <= 0 || !moveToDocument(m_placeKey))
         return;
     // The row stays on its line of the screen when it can.
-    const int modelRow = m_view->currentIndex().row();
-    const int visibleLines = qMax(1, m_view->viewport()->height() / qMax(1, m_view->rowHeight(modelRow)));
-    if (m_placeLine < 0 || m_placeLine >= visibleLines)
-        return;
-    const int top = modelRow - m_placeLine;
-    m_view->verticalScrollBar()->setValue(
-        m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? top : top * m_view->rowHeight(modelRow));
+    putOnLine(*m_view, m_placeLine);
 }
 
 void FilterController::search(const QString &text)
@@ -240,12 +369,9 @@
     m_filter.locateColumn = field;
     Q_EMIT sortOrderShown(QStringLiteral("Sorrend: ") +
                           m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    // The key is read before open replaces the rows, so the grid can return to that document.
-    const qint64 key = currentDocument();
     m_query.setOrder(field);
-    open();
-    if (key > 0)
-        aimAt(Target{key, {}, {}});
+    // The grid returns to its document, on the same line of the screen, in the new order.
+    refresh();
     focusSearchBox();
     HighlightColumn(m_view, column);
 }
@@ -404,7 +530,9 @@
             m_moving = true;
             const auto moved = qScopeGuard([this] { m_moving = false; });
             data.setCurrent(row);
-            m_view->moveToDatasetRow(row);
+            // After a refresh the row goes back to its line, also when it arrives late.
+            if (m_view->moveToDatasetRow(row))
+                putOnLine(*m_view, m_placeLine);
             return true;
         }
     }
